A small Activity card leaves things out without saying so. When fewer processes fit than the user asked for, the surplus vanishes while the card still reads "Top 20". On a tight card the one visible column head offers to sort by the metric already in use, although a press switches to the other. Compact cards drop the model's remark, with no way to read it.

The card should say how many processes it shows of how many where there is room for that, name omitted ones on hover, describe what a head press really does, and give the full text of shortened foot lines.

The Activity card adapts to its size by leaving things out, and it does so silently in three places. The list hides processes that have no row, a tight card hides one of the two column heads, and a compact card hides the remark of the model name. Each omission is reasonable by itself, but the user cannot tell that it happened. I treat the three as one need: the card should account for what it omits.

In `showProcesses`, a row is visible if its index is below `listLayout(grid()).rows` and below `processes.size()`. Whatever lies past the first bound is simply not drawn. Take a limit of 20, 20 listed processes and a layout with room for 9 rows. Today rows 0 to 8 are filled, the other 11 processes leave no trace, and the name head still reads "Process".

With the new lines, the same input gives 9 shown of 20 listed. The name head reads "Process, 9 of 20" where that text fits, and its help starts with "11 more: " followed by the omitted processes. I write at most 8 of them and then an ellipsis, because the limit can be as high as 64 and a tooltip with dozens of names is hard to read. The true count stands at the front, so the ellipsis hides no number.

The name head is the right place for this. Changing the meta would blur its meaning, since it states the limit that the user chose and not what fits. A separate "more" row would cost a row on the very cards that are short of rows. The name head already exists, sits above the names, and as a `TextLabel` has both a text and a help.

Its room is limited, though. The name head gets what the two columns leave of the grid's width, so I compute that from the layout and compare it with `textWidth` in `headStyle`. If the counted text is too wide, the head keeps the plain "Process" instead of being shrunk or elided, and the help still carries the count. I use the layout's widths and not the widget's own, because the widget may be scaled while the layout is in design points.

Each omitted process is described through `processRowContent`, the function that fills the rows, so its load or memory is formatted as a row would format it. I pick the value of the current sort metric, because that is what ranks the process. Name and value go into one `arg` call with two arguments. Chained calls would let a percent sign followed by a digit in a process name be taken for a placeholder.

The count of listed processes also needs the limit as an upper bound. The existing comment says that more processes can exist than the layout fits, and after the user lowers the limit the old, longer list probably remains until the next listing arrives. Without the bound, the head could briefly claim "5 of 20" when the user has just asked for 5. The number of rows that the layout returns is documented as a part of the requested processes, so the bound should not hide any row that is visible today.

`showProcesses` and `arrange` both work out which rows are visible, each with its own pair of comparisons. Now that the count also appears as text, a disagreement between them would be a visible error. I therefore take both from one small `ListExtent`. The empty message keeps its own condition on the number of processes.

The column heads have a different problem: their help is wrong on a tight card. There one visible head stands for both, and the click handlers switch to the other metric when the current one is pressed. With a tight card sorted by CPU, the visible head says "Sort by CPU Load", yet pressing it calls `sortBy(true)`, which sorts by memory.

The rule for a press is spelled out in two mirrored lambdas, and the help needs the same rule. Adding a third version for the text would invite drift, so I put it into `pressSortsByMemory` and let both the clicks and the help use it. For the CPU head on a tight card sorted by CPU it yields true, and the help becomes "Sort by Memory Footprint". On a wider card it yields false, so the help remains "Sort by CPU Load". The memory head mirrors this, and the outcome of each press is the same as before. I keep the tier as the criterion rather than the column widths, because switching to the widths could change what a press does.

The help has to be set in `placeHead`, not only at construction, since it depends on tier and sort order, and both lead to a new arrangement. I leave the accessible name as it is: it identifies the head by its own column, and anything that finds the head by that name continues to work. The accessible description is what changes for assistive technology. It still says that the list is sorted by this, and where a press switches it adds that the press sorts by the hidden column.

In the foot, a compact card passes the model through `withoutRemark`. A model of "Model X (14-inch)" is shown as "Model X", and the rest is lost. The new help holds the full name in that case. The other two lines can also be elided when they are too wide, so all three use the same check: `fitText` gives the text that a label of that width draws, and if it differs from the full text, the full text becomes the help. When the line is complete the help is empty, so no tooltip repeats what can be read already. A label's width rounded to device pixels may differ slightly from the grid's width, which matters only for a text that fits almost exactly.

The costs are small. `showProcesses` builds at most 8 additional row contents per listing, and the foot fits three short texts per CPU sample, with shaping cached. Two things still have to be checked: that `setHelp` makes no announcement to assistive technology when the name head's help changes with a new listing, and that a help with 8 names wraps acceptably.

A test should pin down the boundaries. With 9 rows and 9 processes the name head is plain and its help is empty; with 10 processes it counts "9 of 10" given room, and the help names exactly one process. Eight omitted processes give no ellipsis, and nine do. An empty list keeps the plain head. For a tight card, a test should check that the help of the visible head matches the metric that a press then stores, in both sort orders. For the foot, a compact card with a remark has the full model as help, and a full card wide enough for the name has none.

@@ -4,7 +4,9 @@
  * and both list settings to showProcesses and CPU data to showFoot. arrange places heads, rows and
  * foot from processListLayout and grows the row pool as needed, never shrinking it. showProcesses
  * asks for a new arrangement when the limit or sort order differs from the last one shown, then
- * fills and shows only the rows that both fit and have a process.
+ * fills and shows only the rows that both fit and have a process. What a small card leaves out is
+ * told in words: the name head counts the processes without a row and names them in its help, the
+ * help of a column head says what a press does, and a foot line cut short has its full text as help.
  */
 #include "ui/dashboard/activity_section.h"
 
@@ -16,6 +18,8 @@
 #include "ui/format/without_remark.h"
 #include "ui/paint/hairline.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,78 @@
 const TextStyle headStyle{9, headLine, QFont::Medium, 0, KestroTheme::textSecondary};
 const TextStyle footStyle{9, footLine, QFont::Medium, 0, KestroTheme::textSecondary};
 
+/// How much of the wanted list the card shows.
+struct ListExtent {
+    size_t shown = 0;   ///< rows that fit and have a process
+    size_t listed = 0;  ///< processes that are listed, up to the limit
+
+    size_t omitted() const { return listed - shown; }
+};
+
+ListExtent listExtent(const ProcessListLayout& layout, int limit, size_t processes) {
+    // After the limit is lowered, the longer list stays until the next listing arrives.
+    const size_t listed = std::min(processes, static_cast<size_t>(limit));
+    return {std::min(listed, static_cast<size_t>(layout.rows)), listed};
+}
+
+/// "Process", or "Process, 9 of 20" where processes are omitted and the longer text fits in `room`.
+QString nameHeadText(const ListExtent& extent, double room) {
+    const QString plain = QStringLiteral("Process");
+    if (extent.omitted() == 0) {
+        return plain;
+    }
+    const QString counted = QStringLiteral("Process, %1 of %2").arg(extent.shown).arg(extent.listed);
+    return textWidth(counted, headStyle) <= room ? counted : plain;
+}
+
+// At most this many omitted processes are named; an ellipsis stands for the others.
+constexpr size_t mostNamed = 8;
+
+/// The number of omitted processes and the first of them, each with the value that the list is sorted by.
+/// Empty if none is omitted.
+QString omittedHelp(const std::vector<ProcessInfoItem>& processes, const ListExtent& extent, bool byMemory,
+                    std::uint64_t totalBytes) {
+    if (extent.omitted() == 0) {
+        return {};
+    }
+    QStringList names;
+    const size_t end = std::min(extent.listed, extent.shown + mostNamed);
+    for (size_t i = extent.shown; i < end; ++i) {
+        const ProcessRowContent content = processRowContent(processes[i], byMemory, totalBytes);
+        // Both in one call, so that a percent sign in a name is not taken for a placeholder.
+        names << QStringLiteral("%1 %2").arg(content.name, byMemory ? content.memory : content.cpu);
+    }
+    if (end < extent.listed) {
+        names << QStringLiteral("…");
+    }
+    return QStringLiteral("%1 more: ").arg(extent.omitted()) + names.join(QStringLiteral(", "));
+}
+
+QString sortHelp(bool byMemory) {
+    return byMemory ? QStringLiteral("Sort by Memory Footprint") : QStringLiteral("Sort by CPU Load");
+}
+
+/// Whether a press on a head sorts by memory, otherwise by CPU. A head sorts by its own column, except on a tight
+/// card, where one visible head stands for both: there a press on the current one switches to the other.
+bool pressSortsByMemory(bool isMemoryHead, bool byMemory, SectionTier tier) {
+    const bool switches = tier == SectionTier::tight && isMemoryHead == byMemory;
+    return switches ? !byMemory : isMemoryHead;
+}
+
+/// The spoken state of a head. `switches`: a press sorts by the other column.
+QString headDescription(bool isSorting, bool switches) {
+    if (!isSorting) {
+        return {};
+    }
+    return switches ? QStringLiteral("The list is sorted by this; a press sorts by the hidden column")
+                    : QStringLiteral("The list is sorted by this");
+}
+
+/// The full text if a label of width `room` that is given `text` draws anything else, otherwise empty.
+QString cutHelp(const QString& text, const QString& full, const TextStyle& style, double room) {
+    return fitText(text, style, room, TextFit::label).text == full ? QString() : full;
+}
+
 /// Gives the keyboard to another control before the one that has it hides.
 void handOverFocus(const Button& from, Button& to) {
     if (from.hasFocus()) {
@@ -50,8 +126,8 @@
     : DashboardSection(QStringLiteral("waveform.path.ecg"), QStringLiteral("Activity"), {}, parent),
       services_(services),
       nameHead_(new TextLabel(QStringLiteral("Process"), this)),
-      cpuHead_(makeHead(QStringLiteral("CPU"), QStringLiteral("Sort by CPU Load"))),
-      memoryHead_(makeHead(QStringLiteral("Memory"), QStringLiteral("Sort by Memory Footprint"))),
+      cpuHead_(makeHead(QStringLiteral("CPU"), sortHelp(false))),
+      memoryHead_(makeHead(QStringLiteral("Memory"), sortHelp(true))),
       nothing_(new TextLabel(QStringLiteral("No processes listed"), this)) {
     nothing_->setStyle(text_styles::rowLabel);
     nothing_->setTextAlignment(Qt::AlignHCenter);
@@ -65,12 +141,9 @@
     model.weight = QFont::DemiBold;
     model.ink = KestroTheme::textPrimary;
     foot_[0]->setStyle(model);
-    // When sorted by memory this switches to CPU; when already sorted by CPU it switches to memory
-    // only on a tight card, where one visible head stands for both.
-    cpuHead_->onClick([this] { sortBy(sortsByMemory() ? false : grid().tier == SectionTier::tight); });
-    // Sorts by memory, except when already sorted by memory on a tight card, where it switches
-    // back to CPU.
-    memoryHead_->onClick([this] { sortBy(!(sortsByMemory() && grid().tier == SectionTier::tight)); });
+    // The help of the heads comes from pressSortsByMemory too, so that it agrees with the press.
+    cpuHead_->onClick([this] { sortBy(pressSortsByMemory(false, sortsByMemory(), grid().tier)); });
+    memoryHead_->onClick([this] { sortBy(pressSortsByMemory(true, sortsByMemory(), grid().tier)); });
     follow(services_.engine.topProcesses, [this] { showProcesses(); });
     follow(services_.engine.cpu, [this] { showFoot(); });
     follow(services_.settings.processSortMetric, [this] { showProcesses(); });
@@ -106,11 +179,16 @@
     const std::vector<ProcessInfoItem>& processes = services_.engine.topProcesses.get();
     nothing_->setVisible(processes.empty());
     const std::uint64_t totalBytes = services_.engine.memory.get().totalBytes;
+    const ProcessListLayout layout = listLayout(grid());
+    const ListExtent extent = listExtent(layout, limit(), processes.size());
+    // The name head has the width that the columns leave, in the layout's own units.
+    const double nameRoom = grid().width - layout.cpuWidth - layout.memoryWidth;
+    nameHead_->setText(nameHeadText(extent, nameRoom));
+    nameHead_->setHelp(omittedHelp(processes, extent, sortsByMemory(), totalBytes));
     // Rows past the count the layout fits stay hidden even when more processes exist, and a row
     // without a process is hidden without new content.
-    const auto shown = static_cast<size_t>(listLayout(grid()).rows);
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const bool isShown = i < shown && i < processes.size();
+        const bool isShown = i < extent.shown;
         if (isShown) {
             rows_[i]->setContent(processRowContent(processes[i], sortsByMemory(), totalBytes));
         }
@@ -120,11 +198,19 @@
 
 void ActivitySection::showFoot() {
     const TelemetryEngine& engine = services_.engine;
+    const double width = grid().width;
+    // A line that shows less than its full text has that text as help.
+    const auto showLine = [width](TextLabel& line, const QString& text, const QString& full) {
+        line.setText(text);
+        line.setHelp(cutHelp(text, full, line.style(), width));
+    };
     const QString model = Words(engine.macModel());
+    const QString version = Words(engine.macOSVersion());
+    const QString clusters = Words(presentClusters(engine.cpu.get()));
     // Compact tiers show the model without its remark.
-    foot_[0]->setText(isCompact(grid().tier) ? withoutRemark(model) : model);
-    foot_[1]->setText(Words(engine.macOSVersion()));
-    foot_[2]->setText(Words(presentClusters(engine.cpu.get())));
+    showLine(*foot_[0], isCompact(grid().tier) ? withoutRemark(model) : model, model);
+    showLine(*foot_[1], version, version);
+    showLine(*foot_[2], clusters, clusters);
 }
 
 void ActivitySection::sortBy(bool byMemory) {
@@ -145,6 +231,7 @@
         rows_.back()->hide();
     }
     const size_t processes = services_.engine.topProcesses.get().size();
+    const ListExtent extent = listExtent(layout, limit(), processes);
     // Without a foot the list runs to the bottom of the card, and the empty message is centred
     // between the first row and that end.
     const double listEnd = layout.hasFoot ? layout.footRule : grid.height;
@@ -157,7 +244,7 @@
         rows_[i]->setColumns(layout.cpuWidth, layout.memoryWidth);
         // Dense spacing is raised to regular for process rows.
         rows_[i]->setSpacing(grid.spacing == RowSpacing::dense ? RowSpacing::regular : grid.spacing);
-        rows_[i]->setVisible(i < static_cast<size_t>(layout.rows) && i < processes);
+        rows_[i]->setVisible(i < extent.shown);
         place(*rows_[i], QRectF(0, top, grid.width, layout.rowHeight));
     }
     for (size_t i = 0; i < foot_.size(); ++i) {
@@ -183,12 +270,18 @@
     // is placed; the name head takes what is left.
     double right = grid.width;
     const double middle = layout.headTop + headLine / 2;
-    const auto placeHead = [&](Button& head, double width, bool isSorting) {
+    const bool byMemory = sortsByMemory();
+    const auto placeHead = [&](Button& head, double width, bool isMemoryHead) {
+        const bool isSorting = isMemoryHead == byMemory;
+        const bool pressByMemory = pressSortsByMemory(isMemoryHead, byMemory, grid.tier);
         TextStyle style = headStyle;
         style.weight = isSorting ? QFont::DemiBold : QFont::Medium;
         style.ink = isSorting ? KestroTheme::textPrimary : KestroTheme::textSecondary;
         head.setTextStyle(style);
-        head.setAccessibleDescription(isSorting ? QStringLiteral("The list is sorted by this") : QString());
+        // The accessible name keeps naming the head's own column; help and description tell what a
+        // press does at this tier and sort order.
+        head.setHelp(sortHelp(pressByMemory));
+        head.setAccessibleDescription(headDescription(isSorting, pressByMemory != isMemoryHead));
         head.setVisible(width > 0);
         // The click area is the text width rounded up plus padding on both sides: text 20.3 wide
         // gives 21 + 8 = 29.
@@ -197,8 +290,8 @@
         place(head, QRectF(right + headPadding - hit, middle - headHit / 2.0, hit, headHit));
         right -= width;
     };
-    placeHead(*memoryHead_, layout.memoryWidth, sortsByMemory());
-    placeHead(*cpuHead_, layout.cpuWidth, !sortsByMemory());
+    placeHead(*memoryHead_, layout.memoryWidth, true);
+    placeHead(*cpuHead_, layout.cpuWidth, false);
     // Clamped to zero, so the name head never gets a negative width.
     place(*nameHead_, QRectF(0, layout.headTop, std::max(0.0, right), headLine));
 }
